The benchmark MIDI file always has 16 tracks; only the notes per track can be chosen. Let the command line also ask for a smaller number of tracks, so converters can be timed on files with few tracks. Files made without that choice must not change.

At present `main` takes an output path and an optional note count, and the number of tracks is always `TrackCount`, which is 16. That value is used both in the `MThd` header and as the bound of the loop that writes the `MTrk` chunks. Someone who wants to know how a converter behaves with one long track instead of many can change only the notes, because any third argument makes `argc > 3` true and ends in the usage text.

I want an optional TRACKS argument after NOTES_PER_TRACK. Being positional, it matches how the note count is already passed, and two optional numbers do not justify a flag parser. The same `atoi` convention covers it: text it cannot read becomes 0 and is refused. `TrackCount` stays as both the default and the upper limit. I don't want to go beyond it, since each track probably uses its own index as its MIDI channel, and a seventeenth would have no channel left. The note count must now be read whenever `argc >= 3`; with the present `argc == 3` test, a call that also gives TRACKS would silently fall back to `DefaultNotesPerTrack`.

The header byte and the loop bound have to come from the same value, otherwise the file would announce a different number of tracks than it contains. For `out.mid 1000 4`, the present code prints the usage text and returns 2. Afterwards it writes a header whose track count is 4, followed by four `MTrk` chunks of 1000 notes each. `out.mid 1000 17` and `out.mid 1000 0` are still refused with return code 2, before the output file is opened.

With one or two arguments, `tracks` equals `TrackCount`, so the header bytes and the loop are what they are today. One generator also feeds the tracks in order, so a four-track file should hold the same chunks as the first four of the full file at the same note count. A test should pin down that property, the unchanged default output, and the limits at 1 and 16.

@@ -1,4 +1,4 @@
-// make_bench_midi OUT.mid [NOTES_PER_TRACK]: writes the same MIDI file every
+// make_bench_midi OUT.mid [NOTES_PER_TRACK [TRACKS]]: writes the same MIDI file every
 // time, for timing the converters: 16 tracks, a million notes in all unless
 // told otherwise, running status, note-offs both as 0x80 and as note-on with
 // velocity 0, controllers and pitch bends.
@@ -106,10 +106,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A NOTES_PER_TRACK that atoi cannot read gives 0 and is refused below.
-    const int notes = argc == 3 ? std::atoi(argv[2]) : DefaultNotesPerTrack;
-    if (argc < 2 || argc > 3 || notes <= 0) {
-        std::fputs("usage: make_bench_midi OUT.mid [NOTES_PER_TRACK]\n", stderr);
+    // A NOTES_PER_TRACK or TRACKS that atoi cannot read gives 0 and is refused below.
+    const int notes = argc >= 3 ? std::atoi(argv[2]) : DefaultNotesPerTrack;
+    // TrackCount is both the default and the most that can be asked for.
+    const int tracks = argc == 4 ? std::atoi(argv[3]) : TrackCount;
+    if (argc < 2 || argc > 4 || notes <= 0 || tracks <= 0 || tracks > TrackCount) {
+        std::fputs("usage: make_bench_midi OUT.mid [NOTES_PER_TRACK [TRACKS]]\n", stderr);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -117,14 +119,14 @@
         std::perror(argv[1]);
         return 1;
     }
-    // MThd chunk: length 6, format 1, TrackCount tracks, then the time division.
-    const unsigned char header[] = {'M', 'T', 'h', 'd', 0,          0,    0,
-                                    6,   0,   1,   0,   TrackCount, 0x01, 0xE0};
+    // MThd chunk: length 6, format 1, the number of tracks, then the time division.
+    const unsigned char header[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<unsigned char>(tracks), 0x01, 0xE0};
     std::fwrite(header, 1, sizeof header, file);
     // One generator runs through all tracks in order, so the tracks differ from each other while
     // the whole file stays the same every run.
     Random random;
-    for (int index = 0; index < TrackCount; ++index) {
+    for (int index = 0; index < tracks; ++index) {
         const Track track = makeTrack(index, notes, random);
         std::fwrite("MTrk", 1, 4, file);
         put32(file, static_cast<std::uint32_t>(track.bytes().size()));
